Headless screenshots show open alerts, but not an open share sheet or a camera request that is still waiting, so the picture looks as if the game were idle. Screenshots should show both, including what is being shared, so a scripted run can be checked by eye.

In headless mode the services only record what the app asks for, so nothing they hold reaches the stage by itself. `screenshot` makes up for this with alerts: it loops over `alerts_.openRequests()`, builds a view for each and adds it to the overlay. `share_` and `camera_` get no such treatment, although both can be waiting for the script's answer in the same way.

The simplest approach is to reuse `AlertOverlay::makeView`, which needs only an `AlertRequest` and the stage size. I describe the share sheet and the camera request as two more cards and send them through the existing loop, so they are registered in `views` just as alerts are. Showing the real shared picture would need an image node and a decoded texture, which is too much for a stand-in, so a `[picture]` line marks its presence. The labels are plain English, because these cards are for whoever reads the screenshot and are not part of the app.

Suppose a share is open with text "Look", link "L" and no picture. Today the screenshot contains only the stage and any alerts. With the change it also has a card titled "Share" with the message "Look\nL" and the buttons "Cancel" and "Share". If only PNG bytes are shared, the message is just "[picture]", without a leading line break. `history()` also keeps finished shares, so I check `share_.open()` first and then take the last entry, which is probably the pending one. An empty history simply adds no card. I still have to check that the text layout breaks lines at "\n".

The services do not tell me in which order an alert and a share were opened, so the share card goes above the alerts and the camera card above both. With neither open, the loop gets exactly the alerts it gets today. A test should compare screenshots before, during and after a pending share, expecting only the middle one to differ, and do the same for a camera request.

@@ -9,6 +9,18 @@
 #include "engine/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// An open share sheet as the screenshots draw it: a card with what the app handed over.
+AlertRequest shareCard(const ShareRequest& r) {
+    std::string message = r.text;
+    if (!r.link.empty()) message += (message.empty() ? "" : "\n") + r.link;
+    if (!r.picturePng.empty()) message += message.empty() ? "[picture]" : "\n[picture]";
+    return {"Share", message, {"Cancel", "Share"}};
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(const Options& options) : Platform(options) {}
 
@@ -61,10 +73,17 @@
 
 bool HeadlessPlatform::screenshot(const std::string& path) {
     // Open alerts are only recorded here; the picture shows them as the window's overlay draws
-    // them, over the stage, for as long as the shot takes.
+    // them, over the stage, for as long as the shot takes. An open share sheet and a waiting
+    // camera are drawn above them as cards of the same look.
+    std::vector<AlertRequest> cards = alerts_.openRequests();
+    if (share_.open()) {
+        const auto history = share_.history();
+        if (!history.empty()) cards.push_back(shareCard(history.back()));
+    }
+    if (camera_.open()) cards.push_back({"Camera", "Waiting for a picture", {"Cancel"}});
     std::vector<Node*> views;
     const float W = float(engine_->stage.width()), H = float(engine_->stage.height());
-    for (const auto& a : alerts_.openRequests()) {
+    for (const auto& a : cards) {
         auto view = AlertOverlay::makeView(a, W, H, &renderer_->textCache());
         views.push_back(view.get());
         engine_->stage.overlay().addChild(std::move(view));
